The render fuzz target checks what a render does to the output frame, but it does not notice a render that writes into the pictures it should only read. Please have it fail when the input layer or a texture layer no longer holds the bytes the host was given, after the first render and after the repeated one, and say which layer and where.

The input picture is also always stored at 8 bits. Let an input ask for a deep one, so that a deep render can read the stored picture itself. Inputs that leave the new choice unset must keep their meaning.

The target builds an input picture and up to three texture layers, hands them to the host, renders, and judges the error code. With option bit 2 it renders again and compares the two output frames. None of these lines look at the source pictures afterwards. The interface says the host owns layers and worlds and the plug-in reads them, so a stray write there is a real defect. At present it shows only if it happens to change a later output or trips a sanitizer, and a write inside the layer's own storage trips nothing.

The second-render comparison is no substitute. It needs bit 2, it is skipped when a fault is injected, and it compares only the two error codes and `first` with `h.output()`. A render that overwrites a source pixel with the same constant each time, after reading it or without reading it at all, can produce two equal outputs. The sources have to be compared with what was handed in.

For that I need a copy of each picture that the host does not share. `h.SetInputLayer(input)` already passes a copy, so the local `input` stays as built. The textures are different, because `h.AddLayer(std::move(t))` gives the storage away and leaves moved-from worlds in the vector. Passing `t` by value keeps the originals. The cost is small: a texture is at most 40 pixels a side. `AddLayer` numbers layers from 1 in order, so `textures[k]` belongs to layer `k + 1`, and 0 is free to stand for the input layer in the message.

The host hands the input layer out as it is only when its depth matches the render's, and otherwise hands out a converted copy. Today `Picture(head.width, head.height, false, 0)` fixes the stored depth at 8 bits, so in a deep render the plug-in works on a conversion, and comparing the stored picture would say nothing about writes to it. This is why the deep input picture belongs to the same change: with bits 0 and 4 both set, the plug-in reads the very world that is compared. `Picture` already takes a depth, so only the transparent case needs care. `Fill8` is meant for 8-bit pixels, and a newly constructed `World` is transparent black at either depth, so I construct one instead of filling.

I take the choice from bit 4 of the options byte rather than adding a byte to the layout. A new byte in the middle would shift everything after it and give every saved input another meaning. Bit 4 is currently ignored by this target, so an input with that bit clear decodes exactly as before. An input that happens to have it set now gets a deep picture, which is acceptable for a fuzz corpus.

Take a 2 by 1 input with options 0. Each row has three padding pixels, so the 8-bit storage is 20 bytes, and pixel 1 starts at byte 4 with alpha 7. If a render sets that alpha to 0, the present lines carry on as long as the output is acceptable. The new lines abort and name layer 0, byte 4 and 20 bytes a row. With options 17 the same picture is stored deep with 40 bytes a row, the deep render reads it directly, and a write to pixel 1 is reported from byte 8 on.

Both renders should go through one helper, so that the repeated render gets the same check. It compares after `RenderChecked` returns and before the error code is judged, so a render that fails with out-of-memory is covered too. Comparing whole storage includes the row padding, so a row-bytes mistake on a source is caught as well. A picture with no rows has empty storage and compares equal.

A test should pin down four cases: both depths of the render with both depths of the input, each also with the transparent option. A correct plug-in passes all of them, since the interface already forbids these writes. A plug-in that deliberately writes one source byte should abort and name that layer.

@@ -4,12 +4,14 @@
 // downsample factor, texture layers of odd sizes and of either depth, masks, and host faults: the
 // n-th allocation refused, a lock that gives no address, suites missing. After every input the host
 // checks that everything was given back and that the output's row padding is untouched
-// (fuzz_host.h); a render without faults must succeed, and render the same pixels a second time.
+// (fuzz_host.h); after every render the input layer and the texture layers must still hold the bytes
+// they were given; a render without faults must succeed, and render the same pixels a second time.
 //
 // Input, read front to back (ByteReader; missing bytes read as 0):
 //   u8 input width % 129, u8 input height % 129
 //   u8 options: bit 0 deep, bit 1 an output frame of its own size (u8 width % 129, u8 height % 129
-//      follow), bit 2 render twice, bit 3 transparent input picture
+//      follow), bit 2 render twice, bit 3 transparent input picture, bit 4 input picture stored deep
+//      (whatever the render's depth; the host converts it when the two differ)
 //   i32 quality; i32, u32 horizontal downsample; i32, u32 vertical downsample
 //   i32 current time, i32 time step, u32 time scale
 //   u8 texture layers % 4, each: u8 width % 41, u8 height % 41, u8 bit 0 deep
@@ -20,6 +22,7 @@
 //   u8 value count, each: u8 parameter (% registered count, + 1), then its raw value: i32 for sliders,
 //      angles, popups, checkboxes and paths; i32 x, i32 y for points; u32 alpha-red-green-blue for
 //      colours; u8 for layers (% (texture layers + 2): 0 none, the last one missing)
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,6 +100,27 @@
     return a.storage == b.storage;
 }
 
+// Layer 0 is the input layer, 1 and up the texture layers. `given` is a copy the host never saw.
+void CheckUntouched(int32_t layer_id, const World& now, const World& given) {
+    if (SameBytes(now, given)) return;
+    const auto changed = std::mismatch(given.storage.begin(), given.storage.end(), now.storage.begin(),
+                                       now.storage.end());
+    Fail("render wrote into layer %d (0 = the input layer), first at byte %lld, %d bytes a row", int(layer_id),
+         (long long)(changed.first - given.storage.begin()), int(given.pf.rowbytes));
+}
+
+// One render with the checks of RenderChecked, and that the pictures it reads were left as they are.
+PF_Err RenderFromSources(Host& h, const host::RenderOptions& options, const World& input,
+                         const std::vector<World>& textures) {
+    const PF_Err err = RenderChecked(h, options);
+    CheckUntouched(0, h.input_layer(), input);
+    for (size_t k = 0; k < textures.size(); ++k) {
+        const int32_t layer_id = int32_t(k) + 1;
+        CheckUntouched(layer_id, h.layer(layer_id), textures[k]);
+    }
+    return err;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,20 +172,22 @@
         return 0;
     }
 
-    World input = Picture(head.width, head.height, false, 0);
-    if (head.options & 8) input.Fill8(PF_Pixel8{0, 0, 0, 0});
+    // The host gets copies; `input` and `textures` stay as built, to compare with after each render.
+    const bool deep_input = head.options & 16;
+    const World input = (head.options & 8) ? World(head.width, head.height, deep_input)
+                                           : Picture(head.width, head.height, deep_input, 0);
     h.SetInputLayer(input);
-    for (World& t : textures) h.AddLayer(std::move(t));
+    for (const World& t : textures) h.AddLayer(t);
     h.SetMasks(std::move(masks));
     for (int k = in.U8(); k > 0; --k) SetRawValue(h, in, int32_t(textures.size()));
 
     if (!faults.from_global_setup) Apply(h, faults);
-    err = RenderChecked(h, render);
+    err = RenderFromSources(h, render, input, textures);
     CheckRenderError(err, faults, h.output());
     if (head.options & 4) {
         const World first = h.output();
         h.FailAllocationNumber(0);
-        const PF_Err again = RenderChecked(h, render);
+        const PF_Err again = RenderFromSources(h, render, input, textures);
         if (!faults.any() && (again != err || !SameBytes(first, h.output())))
             Fail("a second render of the same frame differs (error %d, then %d)", int(err), int(again));
     }
